Country handling for a business's books gives the log almost nothing to go on. Text naming neither Canada nor the United States becomes "CA" silently, and so does a missing or non-text preference. A known country can be replaced unnoticed, and the warning about a failed save names no business. Someone investigating Canadian words on an American business's screens cannot tell which of these happened. The log should identify the business and the country used in these cases, and report when a vocabulary is chosen or is passed over because another business is signed in. Repeated lookups must not flood it, and results must stay the same.

The books country decides which tax words a business sees, and "CA" is both a real answer and the fallback. That makes a wrong "CA" hard to trace, because the returned value looks the same whether somebody stated Canada, mistyped the United States or stated nothing. At present the only message in the lines I am touching is the warning in `remember` that the country could not be saved, and it names neither the business nor the country.

The first silent case is text that names neither country. `remember` passes whatever non-blank text it gets to `normalise` and stores the resulting code. With `remember(7, "Untied States")` the code is "CA", the memo and the preference receive "CA", and nothing is logged. Once that has happened the original text is gone, so the moment of conversion is the only time when the typo can be recorded.

I do not want to log inside `normalise` itself. It receives only a text, so a message from there could not say which business is affected, and it is a public function that any caller may use as a plain conversion. A regions test expects "CA" for Mexico from it, which shows that the fallback is intended behaviour and not an error in itself. The two places that know the business id are `remember` and `forBusiness`, so a small helper, `reportUnrecognised`, is called from both with a word saying whether the text was given or stored.

The helper needs to tell Canada apart from an unknown text, and for that it needs Canadian spellings. `canadaNames` holds "CA", "CAN" and "CANADA", compared after trimming and upper-casing. The list affects the log only, and its comment says so, because a reader could otherwise assume that it takes part in choosing the country. If a legitimate spelling is missing from it, the cost is one needless warning and not a different result.

For the example above, the new lines log `[BooksCountry] business 7: the given country "Untied States" is not recognised, using CA`, and the stored code is still "CA". The text comes from outside, so I collapse its whitespace with `simplified` and cut it to 40 characters. A line break in it then cannot split the message, and a very long value cannot fill the log. The multi-argument form of `arg` matters here too, because a text containing something like `%1` must not be substituted a second time.

A replaced country deserves its own message. If business 7 is known as "US" and the same mistyped text arrives, the second message says that the country changes from US to CA. The check has to run before the memo is overwritten, since afterwards the old answer is lost. I restrict it to businesses for which `isKnown` is true, because going from an assumed "CA" to a stated "US" is the normal first statement of a country. Calling `forBusiness` there may fill the memo with the old code, but the insert that follows overwrites that entry before the coroutine suspends.

In `forBusiness` a memo miss reads the preference and goes straight to `normalise`, so three situations merge: an unrecognised text, a value of another type, and no value. `getString` answers none for both of the last two, as the preference store documents. Asking `contains` when there is no string separates them. A value that is not text is a warning, because something wrote the wrong type, while an absent value is only information, as a new business may well have none yet. The code is memoised right after this, so a later lookup for the same business returns early and does not repeat the message while the entry stays there.

The other source of unexpected Canadian words is `current`. It returns `canada()` when nothing is warmed, and also when the vocabulary was warmed for a business other than the one signed in. With a vocabulary warmed for 7 and business 9 signed in, it gives the Canadian words without any sign that a warmed vocabulary exists. I log that mismatch with both ids, at information level, because it can also occur briefly between a change of business and the next `warm`.

I leave the case where nothing is warmed without a message, for a concrete reason. The present condition tests the null pointer first, so the session is not read at all in that case. Reporting the signed-in business there would mean reading the session, which comes from the preference store, and reaching a service that was never registered is a programming error. Splitting the condition into two checks keeps that order. A warmed vocabulary with no business signed in also stays quiet, since there is no second business to name.

`current` is used by printing and by widgets, so a message on each mismatch would flood the log. `VocabularyState` therefore gets a `reportedFor` field holding the business already logged, and `warm` clears it so that a new warming can report again. The comment on the struct says that its two fields are set and cleared together, which no longer describes a struct with three, so it now names `current` and `businessId`. The state in `current` can no longer be const, but the returned vocabulary is chosen exactly as before.

`warm` records which vocabulary it chose, and whether the country was known or only assumed. That last word is the useful part, because it links Canadian words on screen to a missing statement of the country. I log it only when the business or the vocabulary differs from what is already warmed, because the tax service calls `warm` and may do so repeatedly for the same business.

A test should install a message handler and pin down the cases that are easy to break. Remembering "Canada" or " usa " must give no unrecognised warning, while "France" must give one that contains the business id. Two calls of `forBusiness` for an id without a preference must log once. Two calls of `current` with 9 signed in after `warm(7)` must log once and return the Canadian vocabulary both times. A store that fails to write should produce the save warning with the id and the code, and `forBusiness` should still return that code.

@@ -52,6 +52,28 @@
                                    QStringLiteral("UNITED STATES"),
                                    QStringLiteral("UNITED STATES OF AMERICA")};
     return names;
+}
+
+// Compared like unitedStatesNames. This list serves the log only: normalise gives "CA" for any
+// other text as well.
+const QStringList& canadaNames()
+{
+    static const QStringList names{QStringLiteral("CA"), QStringLiteral("CAN"),
+                                   QStringLiteral("CANADA")};
+    return names;
+}
+
+// Logs a text that names neither books country, since normalise turns it into "CA" silently. The
+// text comes from outside, so it is put on one line and cut to 40 characters.
+void reportUnrecognised(qint64 businessId, const QString& origin, const QString& text)
+{
+    if (RegionCatalog::isUnitedStates(text) || canadaNames().contains(text.trimmed().toUpper())) {
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("[BooksCountry] business %1: the %2 country \"%3\" is "
+                                           "not recognised, using CA")
+                                .arg(QString::number(businessId), origin,
+                                     text.simplified().left(40));
 }
 
 RegionTable makeUnitedStates()
@@ -145,12 +167,13 @@
     return table;
 }
 
-// The two fields are set and cleared together. A null pointer means nothing is warmed; otherwise
+// current and businessId are set and cleared together. A null pointer means nothing is warmed; else
 // it points at a function-local static vocabulary, so it owns nothing and cannot dangle while the
 // program runs.
 struct VocabularyState {
     const CountryVocabulary* current = nullptr;
-    std::optional<qint64> businessId; // the business it was warmed for
+    std::optional<qint64> businessId;  // the business it was warmed for
+    std::optional<qint64> reportedFor; // the other signed-in business already logged
 };
 
 VocabularyState& vocabularyState()
@@ -184,6 +207,16 @@
         co_return;
     }
     const QString code = normalise(country);
+    reportUnrecognised(businessId, QStringLiteral("given"), *country);
+    // Checked before the memo is overwritten. Replacing a merely assumed "CA" is not a change.
+    if (isKnown(businessId)) {
+        const QString before = forBusiness(businessId);
+        if (before != code) {
+            qInfo().noquote()
+                << QStringLiteral("[BooksCountry] business %1: the country changes from %2 to %3")
+                       .arg(QString::number(businessId), before, code);
+        }
+    }
     // Both memory writes come before the co_await, so forBusiness and isKnown already give the new
     // answer while the preference is still being written, and keep it if that write fails.
     countryMemo().insert(businessId, code);
@@ -191,7 +224,9 @@
     const QString key = countryKey(businessId);
     const bool saved = co_await platform::preferences().setString(key, code);
     if (!saved) {
-        qWarning().noquote() << QStringLiteral("[BooksCountry] the country could not be saved");
+        qWarning().noquote() << QStringLiteral("[BooksCountry] the country could not be saved: "
+                                               "business %1, %2, kept in memory only")
+                                    .arg(QString::number(businessId), code);
     }
 }
 
@@ -203,7 +238,21 @@
     if (found != countryMemo().constEnd()) {
         return *found;
     }
-    const QString code = normalise(platform::preferences().getString(countryKey(businessId)));
+    const QString key = countryKey(businessId);
+    const std::optional<QString> stored = platform::preferences().getString(key);
+    // The code is memoised below, so a business is not logged again while it stays in the memo.
+    if (stored) {
+        reportUnrecognised(businessId, QStringLiteral("stored"), *stored);
+    } else if (platform::preferences().contains(key)) {
+        qWarning().noquote()
+            << QStringLiteral("[BooksCountry] business %1: the stored country is not text, using CA")
+                   .arg(businessId);
+    } else {
+        qInfo().noquote()
+            << QStringLiteral("[BooksCountry] business %1: no country is stored, using CA")
+                   .arg(businessId);
+    }
+    const QString code = normalise(stored);
     countryMemo().insert(businessId, code);
     return code;
 }
@@ -361,8 +410,20 @@
 // gives the Canadian words until warm(9) runs.
 const CountryVocabulary& CountryVocabulary::current()
 {
-    const VocabularyState& s = vocabularyState();
-    if (s.current == nullptr || s.businessId != BooksSession::businessId()) {
+    VocabularyState& s = vocabularyState();
+    if (s.current == nullptr) {
+        return canada();
+    }
+    const std::optional<qint64> signedIn = BooksSession::businessId();
+    if (s.businessId != signedIn) {
+        // Callers ask again and again, so the same business is not logged twice in a row.
+        if (signedIn && s.reportedFor != signedIn) {
+            s.reportedFor = signedIn;
+            qInfo().noquote() << QStringLiteral("[BooksCountry] the vocabulary is warmed for "
+                                                "business %1 but %2 is signed in, using CA")
+                                     .arg(QString::number(*s.businessId),
+                                          QString::number(*signedIn));
+        }
         return canada();
     }
     return *s.current;
@@ -373,8 +434,17 @@
 const CountryVocabulary& CountryVocabulary::warm(qint64 businessId)
 {
     VocabularyState& s = vocabularyState();
-    s.current = &forCountry(BooksCountry::forBusiness(businessId));
+    const CountryVocabulary& chosen = forCountry(BooksCountry::forBusiness(businessId));
+    if (s.current != &chosen || s.businessId != businessId) {
+        const QString basis = BooksCountry::isKnown(businessId) ? QStringLiteral("known")
+                                                                : QStringLiteral("assumed");
+        qInfo().noquote()
+            << QStringLiteral("[BooksCountry] business %1: the vocabulary is %2 (country %3)")
+                   .arg(QString::number(businessId), chosen.code, basis);
+    }
+    s.current = &chosen;
     s.businessId = businessId;
+    s.reportedFor.reset();
     return *s.current;
 }
 
